Each chart series has its value derived twice in the series value code: once when a single series is asked for, and again when a whole record is filled at once. Only a comment asks that the two stay in step, so a rule changed in one place would make the two paths give different values for the same record. State each series' derivation once, so that both ways of asking always agree. Also have the build fail if the list of all series stops matching the ids by position. All values must stay exactly as they are now.

RecordValues fills one slot of TRecordValues per series, and it does so with its own list of expressions: ActiveHeater becomes 10.0 or 0.0, SeriesPR comes from DewPoint, SeriesPressure comes from SmoothedPressure, and the other seven slots take a field of the record unchanged. The comment above it says that it must derive each value exactly as SeriesValue does. That means SeriesValue carries the same ten rules in its switch, and nothing but that sentence keeps the two sets equal.

The risk is in a later change, since the results agree today. If someone raises the heater trace to 12.0 in SeriesValue alone, a record with the heater on gives 12.0 there, while RecordValues still writes 10.0 into slot 0. Both functions have real users: the series points are built from SeriesValue, whereas the whole-window reduction, the history summary and the session services call RecordValues. A mismatch would therefore show as a chart that differs from the reduced window or the summary for the same record, with no compiler message to explain it.

I make SeriesValue the only place that derives a value, and RecordValues becomes a loop over kAllSeries that stores SeriesValue(history, i, id) in the slot of that id. The opposite direction, with SeriesValue filling a whole record and picking one slot, would also remove the duplication. However, it would compute a dew point and a smoothed pressure even for a caller who wants only the inside temperature, and the series points ask for one series at a time. A table of member pointers would suit the seven copied fields, but the other three series would still need separate code, so the switch remains simpler.

The loop introduces one dependency that the hand-written list does not have: a slot is filled only if its id stands in kAllSeries. An id that was listed twice in place of another would leave the other's slot with whatever the caller's array held before. I therefore add a static_assert that kAllSeries[s] has the value s for each position below kSeriesCount. It also confirms that indexing by id and indexing by position in kAllSeries mean the same thing, which the declaration of RecordValues promises to its callers. It does not notice a new enumerator if kSeriesCount is left at its old value, so that constant still has to be updated together with the enum.

As an example, take a record with ActiveHeater equal to 3, TempInt 21.5, TempExt 20 and RHExt 100. At present RecordValues writes 10.0 for the heater, because any non-zero byte counts as on, then 21.5 for SeriesTP2, and 20 for SeriesPR, since the eighth root of 1 is 1 and the formula returns the temperature itself. With the loop, the same three slots receive what SeriesValue returns for those ids, which is again 10.0, 21.5 and 20.

The edge cases stay inside the functions that already handle them. A negative humidity still goes through DewPoint, which returns 0 for it, and a record near the start of the history still goes through SmoothedPressure. The requirement that i is a valid position does not change either, because the present function indexes history[i] without a check and SeriesValue does the same.

The cost per record is slightly different, since the switch is now entered ten times and history[i] is looked up for each series. The expensive work is the same: one dew point and one smoothed pressure per record. The compiler can probably inline SeriesValue into the loop because both are in the same source file, so I do not expect a noticeable difference in the whole-window rebuild, although that is worth measuring on a long history.

A test should fill the array with a marker value, call RecordValues, and require every slot to equal SeriesValue for its id exactly, without a tolerance. The history should hold more than eleven records, so that both the start and the full smoothing span are covered, and it should include a heater byte other than 1 and a negative humidity. The comments need attention as well: the opening one should say where the derivations are, and the instruction to keep two copies equal no longer has a purpose.

@@ -1,15 +1,28 @@
 /*
  * Maps each chart series to its value in one record of the history, and decides which series the
- * flags show. SeriesValue gives one series at record i, and RecordValues fills every series of
- * that record at once, indexed by series id, using the same derivations: the heater as 10 or 0,
- * the dew point from the outside temperature and humidity, and the pressure smoothed over the
- * record and the ten before it.
+ * flags show. SeriesValue holds the derivation of every series at record i: the heater as 10 or
+ * 0, the dew point from the outside temperature and humidity, and the pressure smoothed over the
+ * record and the ten before it. RecordValues fills every series of that record at once, indexed
+ * by series id, with what SeriesValue gives.
  */
 #include "plots/series_values.h"
 
 #include "acquisition/dew_point.h"
 
 namespace vesk {
+
+// RecordValues walks kAllSeries and fills the slot of each id it meets, so every id must stand
+// there at the position equal to its own value; otherwise a slot would keep an old value.
+static_assert(
+    [] {
+      for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        if (static_cast<std::size_t>(kAllSeries[s]) != s) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kAllSeries must list the series ids in order, without gaps");
 
 bool SeriesShown(TSeriesId id, const TSeriesFlags& flags) {
   switch (id) {
@@ -43,6 +56,8 @@
   return own + sum / kSpan;
 }
 
+// The only place where a series' value is derived; RecordValues takes its values from here. The
+// switch has no default, so that the compiler can warn about an id left without a case.
 double SeriesValue(const TTinfosRec& history, std::size_t i, TSeriesId id) {
   const TinfosRec& rec = history[i];
   switch (id) {
@@ -71,22 +86,10 @@
   return 0;
 }
 
-// Must derive each value exactly as SeriesValue does, so the two paths agree.
 void RecordValues(const TTinfosRec& history, std::size_t i, TRecordValues& values) {
-  const TinfosRec& rec = history[i];
-  const auto set = [&](TSeriesId id, double value) {
-    values[static_cast<std::size_t>(id)] = value;
-  };
-  set(TSeriesId::SeriesOn_Off_Heater, rec.ActiveHeater != 0 ? 10.0 : 0.0);
-  set(TSeriesId::SeriesTP2, rec.TempInt);
-  set(TSeriesId::SeriesPR, DewPoint(rec.TempExt, rec.RHExt));
-  set(TSeriesId::SeriesTemp, rec.TempExt);
-  set(TSeriesId::SeriesRH, rec.RHExt);
-  set(TSeriesId::SeriesRHint, rec.RHInt);
-  set(TSeriesId::SeriesTempHot, rec.TempHot);
-  set(TSeriesId::SeriesPressure, SmoothedPressure(history, i));
-  set(TSeriesId::SeriesWindspeed, rec.WindSpeed);
-  set(TSeriesId::SeriesWindDir, rec.Windir);
+  for (const TSeriesId id : kAllSeries) {
+    values[static_cast<std::size_t>(id)] = SeriesValue(history, i, id);
+  }
 }
 
 }  // namespace vesk
